The segment content test measures some walls from their scale alone and ignores the size of the box collider. This affects the finish wall's bottom edge and the width of the start wall, where the centre offset is ignored too. A start wall that is too narrow, or a finish that is too high, can therefore pass. Both measurements should follow the collider's real edges, so that the test judges the walls the balls meet.

The vertical edges of a segment's own walls are measured correctly. TopOf includes Center.y and Size.y, and bottom subtracts box->Size.y times the scale. Two other measurements in the same test take a shortcut. halfWidth is half of LossyScale().x, and its comment admits that this holds for a box whose own Size.x is 1. The finish walls get a bottom of TopOf(*box) minus LossyScale().y, which makes the same assumption about Size.y. Nothing in these lines checks that the size really is 1.

For the start wall, take a box at x = 0 with scale 4, Size.x 0.4 and no centre offset. The present lines give a half width of 2, so the wall counts as covering -2 to 2 and passes the -1 to 1 condition. The collider really spans -0.8 to 0.8, and with the new lines it no longer qualifies. The centre offset matters as well: with Size.x 1, scale 4 and Center.x 0.5, the box spans 0 to 4, while the present lines still see -2 to 2. The error also goes the other way, because Size.x 2 with scale 1.5 gives a half width of 0.75 today and is rejected, although the box reaches from -1.5 to 1.5.

For the finish, take a box at y = 23 with scale 4, Size.y 0.5 and no centre offset. Its top is 24, and the present line puts its bottom at 20, while the real bottom is 22. A segment wall ending at 17 then seems to leave a gap of 3 when the gap is really 5. That last gap is the reason the finish walls join spans at all, so an understated value defeats the purpose of adding them.

I could multiply the missing size into both expressions where they stand, but the finish line went wrong precisely because the bottom edge is written out twice. I prefer one BottomOf next to TopOf, used for the segment walls and the finish walls alike, and a small CoversAcross that answers the horizontal question for a single box. The explanation of the bottom edge moves to BottomOf with its worked example. I leave TopOf alone, since its formula is already right. Like TopOf, the new helpers assume unrotated boxes.

BottomOf keeps the order of the arithmetic, top less scaled height, so a box with Size.y 1 gets the same bottom as today and a gap right at a limit does not shift through rounding. A box with Size.x 1 and no centre offset likewise keeps its left and right edges. The shipped start and finish walls probably use such unit boxes, so the test should still pass, but that has to be confirmed by running it against the content. The start wall must still be plain, cross y = 0 and cover the range by itself.

@@ -54,6 +54,24 @@
     const Transform& transform = box.GetTransform();
     return transform.Position().y + (box.Center.y + box.Size.y * 0.5f) * transform.LossyScale().y;
 }
+
+// World-space bottom edge: the top less the full scaled height. A box at y = 5 with no centre offset,
+// size 1 and scale 4 has its top at 5 + 0.5 * 4 = 7 and its bottom at 7 - 4 = 3. A centre offset is
+// already part of the top.
+float BottomOf(const BoxCollider& box)
+{
+    return TopOf(box) - box.Size.y * box.GetTransform().LossyScale().y;
+}
+
+// Whether the box by itself spans world x from left to right, by its own size and centre offset.
+bool CoversAcross(const BoxCollider& box, float left, float right)
+{
+    const Transform& transform = box.GetTransform();
+    const float x = transform.Position().x;
+    const float scale = transform.LossyScale().x;
+    return x + (box.Center.x - box.Size.x * 0.5f) * scale <= left &&
+           x + (box.Center.x + box.Size.x * 0.5f) * scale >= right;
+}
 } // namespace
 
 TEST(Content, EveryAuthoredLevelEndsOnAFinishAreaAndHasAKillZone)
@@ -176,27 +194,21 @@
                 const SpecialArea* area = object.GetComponent<SpecialArea>();
                 kinds.insert(area ? area->Type : SpecialAreaType::None);
                 const float top = TopOf(*box);
-                // The top less the full scaled height. A box at y = 5 with no centre offset, size
-                // 1 and scale 4 has its top at 5 + 0.5 * 4 = 7 and its bottom at 7 - 4 = 3. A
-                // centre offset is already part of the top.
-                const float bottom = top - box->Size.y * box->GetTransform().LossyScale().y;
+                const float bottom = BottomOf(*box);
                 spans.emplace_back(bottom, top);
-                const glm::vec3 at = object.GetTransform().Position();
-                // Taken from the scale alone, so it is the half width of a box whose own Size.x is
-                // 1.
-                const float halfWidth = box->GetTransform().LossyScale().x * 0.5f;
                 // The start wall must be plain, cross y = 0 and cover x from -1 to 1 by itself;
-                // two narrow walls side by side do not count. A wall at x = 0 with scale 4 spans
-                // -2 to 2 and qualifies.
-                startWall = startWall || (!area && bottom < 0.0f && top > 0.0f && at.x - halfWidth <= -1.0f &&
-                                          at.x + halfWidth >= 1.0f);
+                // two narrow walls side by side do not count. A wall at x = 0 with scale 4 and
+                // size 1 spans -2 to 2 and qualifies; with size 0.4 it spans -0.8 to 0.8 and does
+                // not.
+                startWall = startWall || (!area && bottom < 0.0f && top > 0.0f &&
+                                          CoversAcross(*box, -1.0f, 1.0f));
             }
             // The finish belongs to the shell, not to the copy, so its walls are added here;
             // without them the last gap, from the segment's top wall to the finish, would go
             // unmeasured.
             for (const BoxCollider* box : level.FinishObject->GetComponentsInChildren<BoxCollider>(false))
                 if (box->GetGameObject().GetLayer() == wall)
-                    spans.emplace_back(TopOf(*box) - box->GetTransform().LossyScale().y, TopOf(*box));
+                    spans.emplace_back(BottomOf(*box), TopOf(*box));
             for (const DestroyableObstacle* block : copy.GetComponentsInChildren<DestroyableObstacle>(false))
                 ++(block->HasCoins ? coinBlocks : blocks);
             fans += static_cast<int>(copy.GetComponentsInChildren<FanController>(false).size());
